When gold pours in, SoundManager starts a new player for every effect it is asked to play, however many are already sounding. A burst of coin sounds therefore piles up at full volume and takes ever more mixer channels and pooled players.

Please limit how many effects overlap: at most 16 sounding copies of the same clip, and at most 32 sounding effects in total. A request that finds no room under either limit should be dropped quietly, while effects already playing carry on. Music must not count towards the limits or be held back by them.

PlaySFX resolves the sound and then goes straight to SFXObjectPool().GetObj(), so nothing between the lookup and the pool asks how much is already sounding. Each request that has a clip takes another player and starts it. GoldUIManager plays its coins through CoinSound(k) at a factor of 1.0f, so a large payout can probably ask for many effects within a short time.

Three things go wrong in such a burst. Identical clips add up into one loud mass instead of a run of coins. The coins occupy mixer channels that other effects could use, and PlayEffect returns -1 once nothing more can play. Finally, the pool makes ten players at a time and never gives any back, so one heavy burst leaves its players behind as nodes for the rest of the pool's life.

A limit per clip is the obvious start, but it is not enough on its own. The SFX enum has eight coin variants, so with sixteen copies of each, 128 effects could still overlap. I therefore want two numbers: 16 for the same clip and 32 for all effects together. They are generous on purpose. An existing test plays Coin_1 eleven times in a row, probably to see the pool grow past its first ten players, and that must keep working. Anything below eleven would change its result, while 16 leaves a margin.

To count, I need to know which players are busy. The pool exposes its free objects and the number it has created, and the difference is the number lent out. That difference includes players whose sound has ended but which have not yet returned themselves, and it says nothing about clips. The players themselves know more: the pool's factory adds each one with home.AddChild, so they are direct children of the manager, and each carries its clip in Source and answers IsPlaying(). Walking Children() therefore gives both counts without a separate tally that would have to be kept in step with players coming and going. It also needs no new member in the class.

Two conditions decide whether a player counts. It must be active, because a returned player is hidden but may still hold an old channel number that another sound now uses. It must also report that it is playing, because a player that got no channel, or whose sound has ended, makes no noise. I considered counting every active player regardless of sound, but then players that have finished and not yet had their next frame would block new effects for no audible reason. The price is that requests which find no mixer channel are not counted, so they can still borrow players until the next frame.

When there is no room, the new request is the one to drop. Cutting off the oldest copy would keep the sound fresher, but SoundBackend has no call to stop an effect, and starting a clip again on a busy player would probably leave the earlier channel running. Dropping the newcomer also leaves effects already playing untouched. I do not log the drop: it is normal behaviour during a burst, and a warning per refused coin would flood the log.

The check sits after the lookup and before the pool. After the lookup, I have the clip to compare, and an effect without a clip still gets its warning even when the limits are full. Before the pool, a refused request neither borrows a player nor makes the pool grow. On the first effect ever played, the pool does not exist yet, so the walk finds no players and the request goes through as it does now.

Take forty calls of PlaySFX(SFX::Coin_1, 1.0f) within one frame, with enough mixer channels. At present all forty start, and the pool grows to forty players. With the limits, the first sixteen start, the seventeenth finds sixteen copies of its clip sounding and returns, and so do the rest; the pool stops at twenty players. Now take five rounds through the eight coin effects, each with its own clip. At present that is again forty sounds. With the limits, the first four rounds start 32 effects, and the fifth round is refused by the total, although no clip has more than four copies sounding.

Comparing by clip rather than by SFX value has one visible consequence: two effects authored with the same clip share the 16. That is what I want, since they add up in the mix just as copies of one effect do. An ended player that has not returned yet may also share its channel number with a newer one for part of a frame and be counted twice; near a limit this refuses an effect slightly early, which is harmless. The walk is linear in the manager's children, a few dozen nodes at most in ordinary play, so its cost per effect is negligible.

A test should play one effect seventeen times on a backend that reports every channel as busy and expect sixteen starts, then let one channel end and expect the next request to start. A second test should mix clips until 32 are sounding and expect the next effect to be refused even though its own clip is below 16. It should also start music at that point and expect it to play, since only PlaySFX asks for room. The comment at the top of the file needs to mention the limits too, because it currently says that effects simply go to pooled players.

@@ -1,6 +1,7 @@
 /*
  * Turns a requested sound into a clip and volume, then hands effects to pooled players and music
- * straight to the backend. The instance that claimed the process also listens for ChangeBGM to
+ * straight to the backend. Effects overlap only up to a limit, per clip and in total; one that
+ * finds no room is dropped. The instance that claimed the process also listens for ChangeBGM to
  * reapply the music mute; on any other, both play calls return at once.
  */
 #include "presentation/SoundManager.h"
@@ -9,9 +10,42 @@
 
 namespace {
 
+// How many effects may sound at once. Copies of one clip add up to noise long before they run out
+// of channels, so they have a limit of their own; the total keeps a burst spread over several
+// clips (the coin variants) in bounds as well. Music counts towards neither.
+constexpr int kMaxSameClip = 16;
+constexpr int kMaxEffects = 32;
+
 SoundManager*& ClaimedInstance() {
     static SoundManager* instance = nullptr;
     return instance;
+}
+
+struct SoundingEffects {
+    int sameClip = 0;
+    int all = 0;
+};
+
+// Counts the effect players directly under `home` that can be heard now, and those among them
+// that play `clip`.
+SoundingEffects CountSounding(const engine::Node& home, const engine::SoundClip& clip) {
+    SoundingEffects count;
+    for (const auto& child : home.Children()) {
+        const auto* player = dynamic_cast<const SoundSFXObj*>(child.get());
+        // A hidden player is back in the pool; the channel it remembers may be another's by now.
+        if (!player || !player->IsActive()) continue;
+        // Its sound has ended, or it never got a channel: it takes up no room.
+        if (!player->IsPlaying()) continue;
+        ++count.all;
+        if (player->Source.clip == &clip) ++count.sameClip;
+    }
+    return count;
+}
+
+// Whether one more effect playing `clip` stays within both limits.
+bool HasRoomFor(const engine::Node& home, const engine::SoundClip& clip) {
+    const SoundingEffects sounding = CountSounding(home, clip);
+    return sounding.sameClip < kMaxSameClip && sounding.all < kMaxEffects;
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
 SoundSFXObjectPool& SoundManager::SFXObjectPool() {
     if (!sfxPool_) {
         sfxPool_ = std::make_unique<SoundSFXObjectPool>(*this, [this](engine::Node& home) -> SoundSFXObj& {
+            // A direct child of this node: that is where CountSounding looks for the players.
             return home.AddChild<SoundSFXObj>(backend_);
         });
     }
@@ -77,6 +112,10 @@
         engine::LogWarning("No clip for sound effect " + std::string(EnumName(sfx)));
         return;
     }
+    // Asked before a player is taken, so a refused effect does not make the pool grow. The new
+    // effect is the one dropped, because the backend cannot stop one that is already playing. No
+    // warning: in a burst this is expected.
+    if (!HasRoomFor(*this, *sound->Audio)) return;
     SoundSFXObj& player = SFXObjectPool().GetObj();
     player.Source.clip = sound->Audio;
     // The per-call factor scales the stored volume: 0.5 played with 0.8 gives 0.4.
